When the managed-folder walk creates missing folders and then fails at a later name or while opening or checking one it just created, it returns ManagedProjectUnsafe but leaves the new folders on disk. Such a remnant may have unusable permissions, and then later attempts can be refused because of something the app itself left behind. A creating walk that fails should take back the empty folders it made. Folders it found in place, and any that have since been replaced or filled, must stay untouched. A walk that succeeds must give the same result as today.

traverse goes down the path one name at a time, and with `create` set it calls mkdirat for a name that is missing. Creation is therefore spread over the loop, while the decision whether the whole path is acceptable is only complete after the last name. Any return of unsafe() in between abandons the walk, and nothing in the present code remembers which folders this particular walk brought into being. The caller gets an error, and the disk keeps a half-built path.

The simplest example is a path with a bad name behind a missing one. Take "/data/app/new/../managed" with `create` set, where "/data/app" exists and "new" does not. The name check sits at the top of each iteration, so the walk creates "new" in the third iteration and only sees ".." in the fourth, where it gives up. Today the result is ManagedProjectUnsafe plus an empty "new" in "/data/app". After the change the result is the same error, and "/data/app" is as it was before the call.

The second example matters more in practice, because the remnant can cause harm. Suppose the umask is 0400 and "runtime" in "/data/app/runtime/managed" is missing. mkdirat with 0700 then produces a folder of mode 0300, and the openat that follows needs read permission, so for an ordinary user it fails with EACCES and the walk returns unsafe(). The folder with mode 0300 stays. A later walk, even under a sane umask, finds it in place and probably refuses it again, because its open fails with something other than a missing folder. With the folder removed on failure, the later walk starts from a missing name and can create it properly.

The header promises that nothing that fails a check is changed, so that the user can repair it. That promise is about what the user or another program put there, and it has to hold. A folder that this walk created a moment ago and could not finish is a different matter, since there is nothing in it to preserve. So the line I draw is strictly between folders whose mkdirat succeeded in this walk and everything else. A name for which mkdirat reports EEXIST belongs to someone else and is never recorded.

I considered validating the whole path before creating anything. That would catch the ".." case, but not a umask that takes the read bit, a full disk at the second mkdirat, or a folder that is swapped while the walk runs. Those only show up after a folder exists. Repairing the mode before opening would help with the umask, but it would mean a chmod by name, which is weaker than working on an open descriptor, and it would still leave the other failures. Taking back what was made covers them together.

There are many failure returns in the loop, so calling a clean-up function before each one would be easy to forget at the next change. A small scope object, MadeFolders, fits better and matches how Descriptor already closes on every path out of a scope. It collects the folders as they are made, and its destructor removes them unless keep() was called. The only call to keep() stands directly before the final return of the identities. The early return for a walk without `create` needs nothing, because no folder has been made by then.

Removal has to go through the folder in which each one was made, not through the path text, or it would give up the rule that the walk never follows a link. The walk already holds that parent open when it calls mkdirat, so MadeFolders takes over the descriptor instead of duplicating it. That avoids an extra call that could itself fail after the folder exists. The number in `within` stays valid for the following openat because the descriptor is moved and not closed, and the later parent.reset() simply finds an empty Descriptor.

The price is that the parents of created folders stay open until the walk ends, instead of being closed one by one. A fresh install probably lacks only a few folders, so this is a few descriptors for a short time. A walk that creates nothing holds no more than it does today.

A name alone is not proof that the folder is still ours. Directly after mkdirat I record device and inode with fstatat and AT_SYMLINK_NOFOLLOW, and before removal I look again and compare. If something else has taken the name, or the first look failed, it is left alone. As a second safeguard, unlinkat with AT_REMOVEDIR removes only an empty folder, so a folder that has been filled in the meantime survives, and so do the folders above it. Removal runs from the innermost folder outwards, because the outer ones are not empty before that. The walk itself builds its identity from the same two stat fields, so both use identityOf.

A failing removal is ignored on purpose. The walk has already failed, the caller receives ManagedProjectUnsafe either way, and there is no better error to give. Two processes can also meet here: if one removes an empty folder that the other has just entered, the other's next mkdirat fails and that walk is refused. It gets an error and not a wrong folder, and a retry starts cleanly.

The scope ends with the walk. Once the last name has passed its checks, the folders are kept, whatever the caller decides afterwards. The signature of traverse, the identities returned and the error value do not change, so the callers that test for ManagedProjectUnsafe see the same answers. On the success path the same names are created with the same mode.

Tests should pin down the first example by checking both the error and that "new" is gone while its parent is still there. A second case should set umask 0400 as an ordinary user, expect the refusal, restore the umask and expect the next creating walk to succeed. A third should put an existing empty folder in front of a missing one and a "..", and check that the existing folder survives. A successful creating walk should still leave its folders with mode 0700.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace scrivlet {
 
@@ -28,6 +31,60 @@
     return std::unexpected(QuirnSetupError::ManagedProjectUnsafe);
 }
 
+ImprovementDirectoryIdentity identityOf(const struct stat& status)
+{
+    return {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
+}
+
+// The identity of the folder `name` in the folder open as `parent`; none when
+// it cannot be looked at or is no folder (a link is not followed).
+std::optional<ImprovementDirectoryIdentity> folderIdentity(int parent, const QByteArray& name)
+{
+    struct stat status {};
+    if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return identityOf(status);
+}
+
+// The folders one walk has made, outermost first. Unless the walk keeps them,
+// they are removed again, innermost first, so a failed walk leaves nothing
+// half made. Only an empty folder that is still the one made is removed; a
+// removal that fails is passed over, since the walk has failed already.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto made = entries_.rbegin(); made != entries_.rend(); ++made) {
+            const int parent = made->parent.get();
+            if (made->identity && folderIdentity(parent, made->name) == made->identity) {
+                ::unlinkat(parent, made->name.constData(), AT_REMOVEDIR);
+            }
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // `name` was just made in `parent`, which stays open until the walk ends.
+    void add(Descriptor parent, const QByteArray& name)
+    {
+        const auto identity = folderIdentity(parent.get(), name);
+        entries_.push_back(Entry{std::move(parent), name, identity});
+    }
+
+    // The walk succeeded: its folders stay.
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        Descriptor parent;
+        QByteArray name;
+        std::optional<ImprovementDirectoryIdentity> identity;
+    };
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 bool ImprovementManagedProject::acceptsPrivateDirectory(const struct stat& status)
@@ -60,6 +117,7 @@
     }
     QList<ImprovementDirectoryIdentity> identities;
     identities.reserve(names.size());
+    MadeFolders madeFolders;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray& name = names[i];
         if (name == "." || name == "..") {
@@ -75,14 +133,16 @@
             if (!create) {
                 return identities;
             }
-            bool madeHere = true;
-            if (::mkdirat(parent.get(), name.constData(), 0700) < 0) {
-                if (errno != EEXIST) {
-                    return unsafe();
-                }
-                madeHere = false;
-            }
-            current.reset(::openat(parent.get(), name.constData(), kFolderOpenFlags));
+            // Stays open when madeFolders takes the descriptor over.
+            const int within = parent.get();
+            const bool madeHere = ::mkdirat(within, name.constData(), 0700) == 0;
+            if (!madeHere && errno != EEXIST) {
+                return unsafe();
+            }
+            if (madeHere) {
+                madeFolders.add(std::move(parent), name);
+            }
+            current.reset(::openat(within, name.constData(), kFolderOpenFlags));
             if (current.get() < 0) {
                 return unsafe();
             }
@@ -106,13 +166,14 @@
         if (i >= names.size() - kPrivateTrailingNames && !acceptsPrivateDirectory(status)) {
             return unsafe();
         }
-        const ImprovementDirectoryIdentity identity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
+        const ImprovementDirectoryIdentity identity = identityOf(status);
         if (i < expected.size() && !(expected[i] == identity)) {
             return unsafe();
         }
         identities.append(identity);
         parent.reset(current.release());
     }
+    madeFolders.keep();
     return identities;
 }
 
